The operations tests run every session with its questions already answered Yes, so nothing in them shows what an operation does when the user says No or when there is no terminal to ask on. Cover the location write for a typed yes, a typed no and no terminal. A question that is not agreed to must fail the operation, send nothing and leave the stored location alone.

Open builds each session with `options.yes = true` and a CliEnv that names only the network, the hosts and the sleeper. The setup window's question is therefore settled before anyone could be asked. That suits tests about what a write sends, but it leaves out the other half of the contract. SetupOutcome has a Declined value described as nothing sent, and OperationFailed is documented as covering an operation that did not happen. A restore or batch action relies on that exception, because WriteLocation returns void and has no other way to report a No.

The smallest way in is to let Open take the yes option as a second parameter that defaults to true, and to pass the fixture's existing `read_answer` into the CliEnv. Calls such as `Open()` and `Open(false)` keep their meaning: the option is still true for them, and `read_answer` stays null unless a test sets it. Building a separate Session inside the new test would repeat the host, port and Wi-Fi check setup. Going through `Run` would put a command line in between, which these tests are meant to avoid. The comment above Open promises that questions are answered Yes, so it has to change as well.

WriteLocation is a good operation to use, because its result is a single file, `/local/locate.cfg`, that the simulator can return. The test starts with a typed "y" and checks that the file begins with "Tank 4". This shows that the question really reaches the reader, and it gives the later refusals a known content to leave untouched. Without that step, a missing file would look the same as a refused write.

With a reader that returns "n", the present Open would ignore it: `yes` is true, so writing "Tank 5" would go ahead. With `Open(true, false)` the same answer reaches the window's question. The test then expects OperationFailed, a `Declined()` count of 1 and an empty `Frames()`. Identification sends frames of its own, so the frames are cleared after Open and before the write. With `read_answer` set back to null there is no terminal at all. CliDialogs documents this as a question answered No and reports it through `unanswered_question()`, while its declined count is described for answers on the terminal. For this case I therefore check the flag and not the count.

Each case opens its own session, so the declined count and the flag start fresh. The reference from an earlier Open must not be used after the next one, since Open resets the session first. The final comparison takes the whole file against the content read after the accepted write, so it covers both refusals at once. I leave the exception's message unchecked, because its wording is not part of what this test needs to pin down.

@@ -18,16 +18,18 @@
 
 class cliOperations : public cliZvk {
  protected:
-  // A session on the simulated module, its questions answered Yes.
-  Session& Open(bool identify = true) {
+  // A session on the simulated module, its questions answered Yes; without `yes` they go to
+  // read_answer, as on a terminal (null: no terminal to ask on).
+  Session& Open(bool identify = true, bool yes = true) {
     session.reset();  // before the world it was opened in
-    CliEnv env_value{.network = network, .hosts = &hosts, .sleeper = &sleeper};
+    CliEnv env_value{
+        .network = network, .hosts = &hosts, .read_answer = read_answer, .sleeper = &sleeper};
     env = std::make_unique<CliEnv>(env_value);
     GlobalOptions options;
     options.host = "127.0.0.1";
     options.port = Port();
     options.skip_wifi_check = true;
-    options.yes = true;
+    options.yes = yes;
     session = std::make_unique<Session>(*env, options, out, err);
     session->Open();
     if (identify) session->Identify();
@@ -97,5 +99,31 @@
   EXPECT_TRUE(Frames().empty());
 }
 
+// The window's question decides: a typed yes writes; a typed no, or no terminal to ask on, fails
+// the operation, sends nothing and leaves the module's file as it was.
+TEST_F(cliOperations, AQuestionNotAgreedToFailsTheOperationAndSendsNothing) {
+  StartModule(sim::Model::Qn6);
+  read_answer = [] { return std::optional<std::string>("y"); };
+  ops::WriteLocation(Open(true, false), "Tank 4");
+  const auto location = sim->File("/local/locate.cfg");
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(std::string(location->begin(), location->end()).substr(0, 6), "Tank 4");
+
+  read_answer = [] { return std::optional<std::string>("n"); };
+  Session& s = Open(true, false);
+  sim->ClearFrames();
+  EXPECT_THROW(ops::WriteLocation(s, "Tank 5"), ops::OperationFailed);
+  EXPECT_EQ(s.Declined(), 1);
+  EXPECT_TRUE(Frames().empty());
+
+  read_answer = nullptr;
+  Session& t = Open(true, false);
+  sim->ClearFrames();
+  EXPECT_THROW(ops::WriteLocation(t, "Tank 6"), ops::OperationFailed);
+  EXPECT_TRUE(t.dialogs().unanswered_question());
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(sim->File("/local/locate.cfg"), location);
+}
+
 }  // namespace
 }  // namespace zvk::cli
